A caller can pass SHCMBF_COLORBK with a colour in clrBk to SHCreateMenuBar. The header says this paints the menu bar's background with that colour, but today the flag and the colour have no effect, and the bar comes up in the system's colours. A bar created with the flag should have its background in the requested colour. Its labels should stay readable on a dark or a light colour while their buttons are enabled and not highlighted. Bars created without the flag should look as they do now, and an owner that custom-draws the bar itself should keep control.

PocketPC.h declares SHCMBF_COLORBK as "paint the background with clrBk", and SHMENUBARINFO carries the clrBk field for it. SHCreateMenuBar adds the bitmap if nBmpId is set, subclasses the owner with OwnerProc and lays the bar out, but it never looks at the colour. The call still returns TRUE, so a caller has no way to learn that the request was dropped. The need is simply to keep a promise that the interface already makes.

The bar is a toolbar control, and a toolbar has no message that sets a plain background colour. TB_SETCOLORSCHEME only covers the highlight and shadow of the edges. The background is what the control paints in response to WM_ERASEBKGND, so that is the message to take over. A small subclass procedure on the bar, BackgroundProc, fills the client area with a solid brush and returns 1, and passes other messages on to the control.

The other candidate is the CDDS_PREERASE stage of custom draw, answered in OwnerProc. I prefer not to rely on it, because the toolbar only sends that stage with the TBSTYLE_CUSTOMERASE style, and the result would then depend on the owner's procedure for something that belongs to the bar. A subclass on the bar is also installed last, so it sees WM_ERASEBKGND before any procedure that CreateBar has put there.

The colour needs a home that lasts as long as the bar. The Bar structure would be the natural place, but it is declared in a header that other files share, and this feature concerns only the menu bar. The reference data of the subclass does the job: it holds a DWORD_PTR, which has room for a COLORREF, and it disappears with the window. GetWindowSubclass reads it back, so BackgroundColor can tell a coloured bar from an ordinary one without a second record. It returns a std::optional, because every COLORREF, black included, is a legitimate request and none can stand for "no colour".

Filling the background alone would create a new problem. The labels are drawn in the system's button text colour, which is normally black. With clrBk set to RGB(0, 0, 128), the bar would be navy with black text on it, which is barely legible. The labels therefore have to follow the background, and the toolbar lets its parent decide the text colour through NM_CUSTOMDRAW.

OwnerProc already subclasses the parent, so it is the right place to answer that notification. At present it returns the owner's result for any message other than WM_SIZE. It will let WM_NOTIFY through as well, and will act only when the notification comes from this bar, has the code NM_CUSTOMDRAW, and the owner's own answer was CDRF_DODEFAULT. An owner that returns something else is drawing the bar its own way, and its answer stands. Because the procedure is a subclass, its return value goes straight back to the toolbar, even when the owner is a dialog.

The answer itself has two steps. At CDDS_PREPAINT, ColorLabels asks for notifications per button with CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT it sets clrText and returns TBCDRF_USECDCOLORS, since a toolbar with visual styles would otherwise ignore the custom colour. For a bar without a requested colour it returns CDRF_DODEFAULT at once, which is the value the owner gave, so such bars get the same answer as today.

The text colour is black or white, chosen by a weighted lightness of the background: 299 parts red, 587 green and 114 blue, divided by 1000. RGB(0, 0, 128) gives 14, which is below 128, so the labels become white. RGB(255, 255, 200) gives 248, so they become black. Under the present lines both calls produce the same system-coloured bar. I choose black for light backgrounds rather than leaving the system colour, because a high-contrast scheme may have light button text.

Some buttons keep the system's text colour on purpose. A hot, pressed or checked button with visual styles gets a light fill of its own, and white text on that fill would disappear. A disabled button is recognised by its grey text, which a forced colour would hide. The drawback is that without visual styles a hot button has only an edge and no fill, so its label briefly returns to the system's colour on the requested background. I accept that, because the alternative is to suppress the highlight and lose the feedback of a press.

The failure paths stay simple. If the brush cannot be created or the client rectangle cannot be read, BackgroundProc falls back to the control's own erasing, so the bar is never left unpainted. The brush is a platform::GdiObject, which releases it on every return. Both procedures run their work inside platform::Guarded, as OwnerProc already does. BackgroundProc also removes itself at WM_NCDESTROY, as a subclass should before its window is gone.

The order inside SHCreateMenuBar matters a little. The background subclass goes on before the owner's subclass, the layout and the final ShowWindow, and CreateBar leaves the window hidden, so the first painting already uses the right colour. By then the branch that destroys the bar after a failed AddButtons has been passed, so no subclass is set up for a bar that is about to go away. The hidden flag needs no special treatment, because the colour is stored and applies whenever the bar is shown.

Two things outside these lines still have to be checked. CreateBar probably makes a flat toolbar, whose buttons let the background show through; a non-flat one would draw button faces over the colour. Images loaded through nBmpId should have a transparent background for the same reason. The program's main frame and its file dialog both create menu bars with SHCreateMenuBar, so it is also worth checking whether either passes the flag already, because its bar would then change colour.

A test can create a bar with SHCMBF_COLORBK and a distinctive clrBk, send it WM_ERASEBKGND with a memory device context, and compare a pixel with the colour. A second test can send the owner a WM_NOTIFY holding an NMTBCUSTOMDRAW at CDDS_ITEMPREPAINT and expect white clrText for RGB(0, 0, 128) and black for RGB(255, 255, 200). It should also pin that a hot item leaves clrText alone, that an owner returning a nonzero answer keeps it, and that a bar without the flag answers CDRF_DODEFAULT. Grey levels 127 and 128 pin the switch from white to black.

@@ -1,9 +1,11 @@
 // The menu bar: a bar at the bottom of its owner's client area built from a menu bar
-// description, kept there when the owner changes size.
+// description, kept there when the owner changes size and painted in the colour its creator
+// asks for.
 #include "platform/HandlerGuard.h"
 #include "pocketpc/BarWin32.h"
 #include "pocketpc/PocketPC.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,69 @@
 
 constexpr int menuBarControlId = 0xFDFF;
 constexpr std::size_t wordsPerButton = 7;
+constexpr UINT_PTR backgroundSubclassId = 1;
 
-// Keeps the menu bar at the bottom of the owner after every size change of the owner.
+// Paints the background of a bar created with SHCMBF_COLORBK; data is the colour.
+LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, BackgroundProc, id);
+  if (message != WM_ERASEBKGND) return DefSubclassProc(window, message, wParam, lParam);
+  return platform::Guarded(
+      [&]() -> LRESULT {
+        platform::GdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(data)));
+        RECT client{};
+        if (!brush || !GetClientRect(window, &client)) {
+          return DefSubclassProc(window, message, wParam, lParam);
+        }
+        FillRect(reinterpret_cast<HDC>(wParam), &client, brush.Get());
+        return 1;
+      },
+      [&] { return DefSubclassProc(window, message, wParam, lParam); });
+}
+
+// The background colour a bar was created with; none for a bar in the system's colours.
+std::optional<COLORREF> BackgroundColor(HWND bar) {
+  DWORD_PTR color = 0;
+  if (!GetWindowSubclass(bar, BackgroundProc, backgroundSubclassId, &color)) return std::nullopt;
+  return static_cast<COLORREF>(color);
+}
+
+// Black or white, whichever is easier to read on the background.
+COLORREF TextColorOn(COLORREF background) {
+  int lightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                   GetBValue(background) * 114) / 1000;
+  return lightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The answer to a custom draw notification of a bar: labels that stand out from the bar's own
+// background colour, and the default drawing for a bar without one.
+LRESULT ColorLabels(NMTBCUSTOMDRAW& draw) {
+  std::optional<COLORREF> background = BackgroundColor(draw.nmcd.hdr.hwndFrom);
+  if (!background) return CDRF_DODEFAULT;
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  // Highlighted buttons have a fill of their own, and disabled ones are known by their grey.
+  constexpr UINT systemColored = CDIS_HOT | CDIS_SELECTED | CDIS_CHECKED | CDIS_DISABLED;
+  if (draw.nmcd.uItemState & systemColored) return CDRF_DODEFAULT;
+  draw.clrText = TextColorOn(*background);
+  return TBCDRF_USECDCOLORS;
+}
+
+// Keeps the menu bar at the bottom of the owner after every size change of the owner, and
+// colours its labels unless the owner answers the bar's custom draw notifications itself.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            UINT_PTR id, DWORD_PTR data) {
   LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-  if (message != WM_SIZE) return result;
+  if (message != WM_SIZE && message != WM_NOTIFY) return result;
   return platform::Guarded(
       [&] {
+        if (message == WM_NOTIFY) {
+          auto* header = reinterpret_cast<const NMHDR*>(lParam);
+          bool drawsBar = header->hwndFrom == reinterpret_cast<HWND>(data) &&
+                          header->code == NM_CUSTOMDRAW;
+          if (!drawsBar || result != CDRF_DODEFAULT) return result;
+          return ColorLabels(*reinterpret_cast<NMTBCUSTOMDRAW*>(lParam));
+        }
         if (const Bar* bar = FindBar(reinterpret_cast<HWND>(data))) {
           LayoutBar(*bar);
         } else {
@@ -101,6 +158,9 @@
     return FALSE;
   }
   if (info->nBmpId) AddBarBitmap(window, instance, info->nBmpId, info->cBmpImages, 16, 16);
+  if (info->dwFlags & SHCMBF_COLORBK) {
+    SetWindowSubclass(window, BackgroundProc, backgroundSubclassId, info->clrBk);
+  }
   SetWindowSubclass(info->hwndParent, OwnerProc, reinterpret_cast<UINT_PTR>(window),
                     reinterpret_cast<DWORD_PTR>(window));
   LayoutBar(bar);
